A character's word balloon can end up partly or wholly off the screen. When the character leaves no room above it, the balloon goes underneath even if there is less room there, so a tall character near the bottom edge pushes its text out of sight. A character placed beyond the top or bottom edge takes its balloon along. If the character's centre is off every screen, the balloon jumps to the primary screen even while part of the character still shows on another. Balloons that fit should stay readable, on the screen showing the character.

Placement treats the two axes differently. The x coordinate goes through std::clamp against the screen's left and right edges, but y gets only one check. It starts as character.top() - total, and if that is less than screen.top() it becomes character.bottom() + 1. Nothing then compares the result with screen.bottom(), so the lower side is used whether or not the balloon fits there. The first candidate has the same weakness, because a character whose top lies well past the bottom edge passes the check and keeps a balloon that is also past that edge.

Take a screen of QRect(0, 0, 1024, 768) and a balloon whose total height is 64 pixels. A character whose rectangle runs from row 50 to row 757 gives a first y of -14, so the present lines move the balloon to row 758. Just 10 of its 64 rows are then on the screen, although there are 50 free rows above the character. Moving the character completely below the screen, with its top at row 900, gives y = 836, and no row of the balloon shows.

I want the choice of side to depend on the room on both sides. The room above is character.top() - screen.top(), and the room below is screen.bottom() - character.bottom(). The balloon still goes above whenever total fits there, which is the same condition as today. If it does not fit, it goes below only when the room below is at least as large as the room above. That one comparison also covers the case where the balloon fits below, since the room below is then larger than a room above that was too small. The only characters that change sides are those with too little room on both sides and less of it below.

After that, y needs the same kind of clamp that x has, with std::max on the upper bound so that a balloon taller than the screen starts at the screen's top and std::clamp gets valid bounds. In the first example the balloon now goes above at -14 and is clamped to 0, so it covers the top 14 rows of the character. In the second it goes to 704 and occupies rows 704 to 767. Covering a little of the character is the price when neither side has room, and I prefer it to unreadable text. Clamping alone, without the new choice of side, would put the first balloon at 704 and hide 54 rows of the character instead of 14.

The screen passed to Placement is the other half of the problem. Reveal asks screenAt for the character's centre and falls back to primaryScreen when it gets nothing. With two 1920 x 1080 screens side by side and the left one primary, a 100 pixel wide character at x = 3800 has its centre at 3849, past the right edge of the second screen. The present code therefore clamps a 200 pixel wide balloon to x = 1720 on the first screen, while 40 columns of the character still show on the second.

Between those two steps I add a search for the screen that shares the largest area with the character. In this example the balloon then lands at x = 3640 on the second screen. The overlap is measured with geometry(), because a character may stand over a task bar, but the area returned is availableGeometry(), as it is now. A character that overlaps no screen still gets the primary screen, and the 1024 x 768 fallback stays last. This lookup reads better as a small helper than inside Reveal.

The signature of Placement and the meaning of its below output stay as they are, so the tail keeps following the side chosen. The tests already call Placement directly with a 200 x 50 balloon and characters near the top, left and right edges. On a given screen, characters whose balloon already lies wholly inside it today get the same rectangle as before.

New tests should pin both vertical examples, including the value of below: false for each of them. A third case should have slightly more room below than above, for instance a character from row 20 to row 739, where below is true and a 64 pixel total is clamped from 740 to 704. A balloon taller than the screen should start at screen.top(). The choice between screens depends on the platform's screen list, so it probably needs a manual check with two monitors.

@@ -3,9 +3,9 @@
  * to the target rectangle and shapes itself with the result. A left-button press becomes a drag
  * once the pointer moves 4 pixels (Manhattan distance), and a click otherwise; a right-button
  * press is reported as a click at once. BalloonWindow lays out its text with BalloonLayout, using
- * a cached width for each character. On each Reveal it places itself above or below the character
- * on that screen, masks itself to a rounded outline with a tail, and paints the lines revealed so
- * far. Reveal does nothing until SetText has given it a layout.
+ * a cached width for each character. On each Reveal it places itself above or below the character,
+ * kept within the screen that shows it, masks itself to a rounded outline with a tail, and paints
+ * the lines revealed so far. Reveal does nothing until SetText has given it a layout.
  */
 #include "agent/character_window.h"
 
@@ -28,6 +28,26 @@
 int shiftBits(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The usable area of the screen that shows the character: the one under its centre, or else the
+// one that holds the largest part of it. A character on no screen gets the primary one.
+QRect characterScreen(const QRect& character) {
+    if (const QScreen* s = QGuiApplication::screenAt(character.center()))
+        return s->availableGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(character);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    // If no screen can be found, a 1024 x 768 area is assumed.
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 Qt::WindowFlags desktopFlags() {
@@ -225,14 +245,16 @@
     // wider than the screen to its left edge. For example, a screen spanning 0..1023, a width of
     // 300 and a centre at 1000 give x = 850, which is clamped to 724.
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    int y = character.top() - total;
-    bool under = false;
-    // If the balloon would rise above the screen's top, it starts just under the character
-    // instead; QRect::bottom is inclusive, hence the +1.
-    if (y < screen.top()) {
-        y = character.bottom() + 1;
-        under = true;
-    }
+    // The balloon goes above the character if it fits there, and otherwise to the side with more
+    // room.
+    const int roomAbove = character.top() - screen.top();
+    const int roomBelow = screen.bottom() - character.bottom();
+    const bool under = roomAbove < total && roomBelow >= roomAbove;
+    // QRect::bottom is inclusive, hence the +1.
+    int y = under ? character.bottom() + 1 : character.top() - total;
+    // With too little room on both sides the balloon covers part of the character rather than
+    // leave the screen. One taller than the screen is pinned to its top edge.
+    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - total));
     if (below)
         *below = under;
     return {x, y, size.width(), total};
@@ -267,12 +289,7 @@
     if (!layout_)
         return;
     view_ = layout_->Reveal(position);
-    // If no screen can be found, a 1024 x 768 area is assumed.
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen* s = QGuiApplication::screenAt(character.center()))
-        screen = s->availableGeometry();
-    else if (QScreen* p = QGuiApplication::primaryScreen())
-        screen = p->availableGeometry();
+    const QRect screen = characterScreen(character);
     const QRect r = Placement(balloonSize(), character, screen, &below_);
     // The tail's x position is the character's centre in the balloon's own coordinates.
     tailX_ = character.center().x() - r.left();
